The HTML dialog can offer several page layouts side by side, but a layout can only be chosen by clicking its panel. Someone who works the dialog from the keyboard can tick the contents and then has to accept the default layout. The layout choice should be reachable with Tab as one stop. The arrow keys, Home and End should then move the choice along the offered layouts, stopping at the first and the last. The chosen panel should visibly show when it has the focus, and a screen reader should get a name for it. Choosing with the mouse stays as it is.

The layout panels are plain QFrame widgets, and a QFrame takes no focus unless it is told to. BuildControls gives each panel an object name, a fixed size and a tool tip, but no focus policy, so Tab passes over all of them. eventFilter reacts to QEvent::MouseButtonPress and hands everything else to QDialog. Pressing a mouse button on a panel is therefore the one way for a user to pick a layout other than the default.

That matters because the alternatives produce different pages. With the log, graph and album contents of a single dive, the dialog offers LoGrAl (101) and LoAlGr (102), and the difference is whether the graph or the album comes first. A keyboard user gets 101 in Layout and has no way to reach 102. What is missing is input handling, since LayoutClick already does the choosing and refuses a code that is not on offer.

I considered replacing the panels with checkable buttons in a QButtonGroup, which would bring keyboard handling with it. That would change the type of the widgets in panels_, which the header declares as QFrame pointers, and it would change their look. Keeping the frames and teaching the existing event filter about keys is smaller. It also sends keys and clicks through the same LayoutClick, so there is one rule for what may be chosen.

The next question is how many Tab stops the panels should be. If every offered panel took the focus, the user would need an additional key to select, and the focused panel and the chosen panel could differ. A group of radio buttons is the better model: one stop, which is the chosen entry, and arrows that move the choice and the focus together. SelectPanel is the place for this, because it already walks the shown panels and knows which one is chosen. It gives that panel Qt::TabFocus and the others Qt::NoFocus. A panel for which html::HasAlternatives is false stays out of the Tab order, since there is nothing to switch to.

The key handling is a small function from key, position and count to a new position. Left and Up go one back, Right and Down one forward, Home and End to the ends, and the result is held inside the row. I prefer stopping at the ends to wrapping, because there are few panels and they stand in a visible row. Any other key yields -1 and goes on to QDialog::eventFilter, so Enter and Escape should still reach the dialog as they do from its other controls.

Take a dialog offering 101 and 102 with Layout at 101 and a Right key press arriving at the LoGrAl panel. Under the present lines the event type is not MouseButtonPress, so the filter passes it on and Layout stays 101. Under the new lines position 0 becomes 1, LayoutClick(102) runs, Layout is 102, and the filter returns true. A second Right computes min(2, 1), which is 1, so 102 is chosen again and nothing visible changes. Home then returns position 0 and Layout is 101 again.

The focus has to follow the choice in the mouse case as well. If the LoGrAl panel has the focus and the user clicks LoAlGr, the focus would otherwise remain on a panel that is no longer a Tab stop. SelectPanel therefore checks whether a shown panel holds the focus and, if so, moves it to the chosen one. When the focus is elsewhere, for example in the title, a click leaves it there. TabFocus without ClickFocus keeps it that way.

The focus also needs to be visible. The chosen panel has a sunken frame 3 pixels wide, and that says nothing about the keyboard. I draw the same frame plain while the panel has the focus, which gives a solid line in the text colour, and sunken otherwise. The filter switches it on FocusIn and FocusOut, but only for the panel whose code equals Layout. During a move, the FocusOut of the old panel must not give it back a frame, and this condition prevents that because Layout is set first. The focus events are passed on, not consumed.

One guard remains. The key branch looks Layout up in shown_ and does nothing when it is not there. This covers an empty offer, where Layout is 0 and End would otherwise compute position -1 and Home would index an empty vector. The panel also gets its layout name as accessible name, the same text as its tool tip, because a focusable frame without a name would leave a screen reader with nothing to say.

A test can send QKeyEvent presses to the panel found by its object name, such as "LoGrAlPanel", and check Layout after Right, a second Right, Home and End. It should also check that an unrelated key leaves Layout alone and that, of two shown panels, just the chosen one has Qt::TabFocus. Checks on the frame or on the moving focus need an active window, so they depend on the test platform. The existing checks that call LayoutClick directly should hold, since that function is untouched.

@@ -3,8 +3,9 @@
  * to html::THTMLWriter. The constructor builds every widget in BuildControls, sets their captions
  * and then runs FormCreate, which disables contents that have no data and calls ShowLayouts.
  * ShowLayouts asks html::OfferedLayouts which layout panels fit the checked contents and stores
- * them in shown_; a click on a panel goes through eventFilter and LayoutClick to SelectPanel,
- * which sets Layout. PageInput packs Layout, the title, the background and the folders for
+ * them in shown_; a click on a panel, or an arrow key, Home or End while the chosen panel has the
+ * focus, goes through eventFilter and LayoutClick to SelectPanel, which sets Layout.
+ * PageInput packs Layout, the title, the background and the folders for
  * WritePage, which Save and Preview both use. The preview folder under the work folder is deleted
  * when the dialog is destroyed.
  */
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -127,6 +129,26 @@
     return pixmap;
 }
 
+// The position a key moves the choice to among `count` layouts in a row, from position `at`; it
+// stops at both ends. -1 for a key that does not move the choice.
+int positionAfterKey(int key, int at, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return std::max(at - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return std::min(at + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The frame of the chosen layout: sunken, or a solid line while the panel has the focus.
+void frameChosen(QFrame* panel, bool focused) {
+    panel->setFrameStyle(QFrame::Panel | (focused ? QFrame::Plain : QFrame::Sunken));
+    panel->setLineWidth(3);
+}
+
 } // namespace
 
 THTMLForm::THTMLForm(QWidget* owner, int count, const void* records, int kind, const CommonData* data)
@@ -230,6 +252,7 @@
         panel->setObjectName(name + QStringLiteral("Panel"));
         panel->setFixedSize(kPanelWidth, kPanelHeight);
         panel->setToolTip(name);
+        panel->setAccessibleName(name);
         auto* image = new QLabel(panel);
         image->setObjectName(name + QStringLiteral("Image"));
         image->setGeometry((kPanelWidth - kPictureWidth) / 2, (kPanelHeight - kPictureHeight) / 2, kPictureWidth,
@@ -445,11 +468,16 @@
 
 void THTMLForm::SelectPanel(int code) {
     Layout = code;
+    // A focus that stands on one of the panels goes along to the chosen one.
+    const bool focused = std::any_of(shown_.begin(), shown_.end(),
+                                     [this](int shown) { return panels_.at(shown)->hasFocus(); });
     for (const int shown : shown_) {
         QFrame* panel = panels_.at(shown);
+        // Like a group of radio buttons, the panels are one Tab stop: the chosen one.
+        panel->setFocusPolicy(shown == code && html::HasAlternatives(code) ? Qt::TabFocus : Qt::NoFocus);
         if (shown == code) {
-            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            panel->setLineWidth(3);
+            frameChosen(panel, panel->hasFocus());
+            if (focused) panel->setFocus(Qt::OtherFocusReason);
         } else {
             panel->setFrameStyle(QFrame::NoFrame);
         }
@@ -465,13 +493,28 @@
 }
 
 bool THTMLForm::eventFilter(QObject* watched, QEvent* event) {
+    const QVariant code = watched->property("layoutCode");
+    if (!code.isValid()) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
-        const QVariant code = watched->property("layoutCode");
-        if (code.isValid()) {
-            LayoutClick(code.toInt());
-            // The press is consumed, so the label and the panel never see it.
-            return true;
+        LayoutClick(code.toInt());
+        // The press is consumed, so the label and the panel never see it.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto chosen = std::find(shown_.begin(), shown_.end(), Layout);
+        if (chosen != shown_.end()) {
+            const int next = positionAfterKey(static_cast<QKeyEvent*>(event)->key(),
+                                              static_cast<int>(chosen - shown_.begin()),
+                                              static_cast<int>(shown_.size()));
+            // Other keys go on to the dialog.
+            if (next >= 0) {
+                LayoutClick(shown_[static_cast<size_t>(next)]);
+                return true;
+            }
         }
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && code.toInt() == Layout) {
+        // A panel that loses the focus because another was chosen keeps no frame.
+        frameChosen(panels_.at(Layout), event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
